The two tests that check what the user is told when a mail cannot be sent each set up their own capture of the error shower, and they restore it differently. In failedSendKeepsWindow, a failing check on the send result leaves the capture installed after the test's variables are gone, so a later error in the same process would write to dead memory. Both tests should capture errors in the same way, and the error shower should be taken out however the test ends. What they check about the message, its details and the single message of the silent send must stay as strict as it is now.

Both failedSendKeepsWindow and failedSilentSendTold point the settings at a dead server, install a lambda through SetErrorShower, trigger a failing send and compare the resulting text. The capture is written out twice, and so is the removal of U+2066 and U+2069 from the message. The two copies have already drifted apart: one keeps two strings and calls SetErrorShower({}) by hand, while the other keeps two lists and restores with a qScopeGuard.

The hand-written restore is the real defect. In failedSendKeepsWindow, QVERIFY(!w->Send()) comes before SetErrorShower({}), and a failing QVERIFY returns from the function at once. The lambda captures shown and details by reference, so it would then stay installed while referring to destroyed locals. The existing comment says that the shower is taken out before the text checks can leave the function, which is true of those checks but not of the check on Send itself.

Take the case where Send unexpectedly returns true. Under the present lines the test is reported as failed, the shower stays in place, and the next error shown in the process assigns to two QString objects that no longer exist. That is undefined behaviour, and it could turn one clear failure into a crash in an unrelated test. With an object whose destructor calls SetErrorShower({}), the same failing check returns, the destructor runs on the way out, and no lambda is left behind.

I could copy the qScopeGuard into failedSendKeepsWindow, and that alone would cure the dangling references. It would also leave two full copies of the capture, and each would still depend on declaring the guard after the variables it protects, which the silent test has to explain in a comment. A small local struct that owns both the captured values and the installation removes that ordering concern, because a destructor body runs before the members are destroyed. The lambda captures this, so the struct must not be copied, and Q_DISABLE_COPY enforces that.

The struct has to serve two slightly different needs. The window test looks at the latest message, since each call overwrites the strings, and it makes no claim about how many messages arrive. The silent test insists on exactly one. I therefore keep the latest message and details as strings and add a count. Suppose the silent send showed a message A and then a message B: today shown.size() is 2 and the QCOMPARE with 1 fails. With the struct, count is 2 and the same comparison fails, even though message holds only B. When the count is 1, the latest message is also the first, so the later checks read the same text as before. I do not add a count check to the window test, because that would be a new expectation and not part of this clean-up.

The isolation marks can be stripped as the message is stored. If the server address arrives as U+2066, 127.0.0.1:1, U+2069, the present lines remove both marks after the send, and the struct removes them on arrival, so the startsWith comparison sees the plain address either way. The details stay untouched, as neither test strips anything from them today. If no message arrives at all, the strings stay empty. The window test then fails on startsWith as it does now, and the silent test stops at the count before it reads any text.

One small difference in timing remains. In the window test the shower now stays installed through the text checks and the final w->close(), whereas today it is removed right after Send. Closing the window probably shows no error, and if it did, the message would land in an object that is still alive. The silent test already keeps its shower until the function ends.

No additional test case is needed, because these two tests are themselves the users of the capture. They should go on pinning the Hebrew beginning of the message, the English beginning of the details, the surviving window and the single message of the silent send. The silent test should also go on checking that the transport's wording does not appear in the message itself.

@@ -82,6 +82,26 @@
                 return c;
         return nullptr;
     }
+    // Takes the place of the error shower while it lives, so that it is put back on every way out
+    // of a test. Keeps the latest message with its details and counts the messages.
+    struct ShownErrors
+    {
+        ShownErrors()
+        {
+            SetErrorShower([this](const QString &text, const QString &moreDetails) {
+                // U+2066 and U+2069 are invisible marks that isolate left-to-right text such as the
+                // server address within Hebrew; without them the tests can compare plain text.
+                message = QString(text).remove(QChar(0x2066)).remove(QChar(0x2069));
+                details = moreDetails;
+                ++count;
+            });
+        }
+        ~ShownErrors() { SetErrorShower({}); }
+        Q_DISABLE_COPY(ShownErrors)
+
+        QString message, details;
+        int count = 0;
+    };
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
@@ -261,20 +281,10 @@
         useDeadServer();
         TMailCompose *w = OutlookComposeTextMail(QStringLiteral("s"), QStringLiteral("t"), QStringLiteral("a@x.example"), {});
         QPointer<TMailCompose> guard(w);
-        QString shown, details;
-        SetErrorShower([&](const QString &message, const QString &moreDetails) {
-            shown = message;
-            details = moreDetails;
-        });
+        ShownErrors shown;
         QVERIFY(!w->Send());
-        // The error shower refers to local variables of this test, so it is taken out before the
-        // text checks below can leave the function.
-        SetErrorShower({});
-        // U+2066 and U+2069 are invisible marks that isolate left-to-right text such as the server
-        // address within Hebrew; they are removed so that the comparison can use plain text.
-        shown.remove(QChar(0x2066)).remove(QChar(0x2069));
-        QVERIFY2(shown.startsWith(QStringLiteral("הדואר לא נשלח: שרת הדואר 127.0.0.1:1 דחה את ההתחברות")), qPrintable(shown));
-        QVERIFY2(details.startsWith(QStringLiteral("Mail was not sent: ")), qPrintable(details));
+        QVERIFY2(shown.message.startsWith(QStringLiteral("הדואר לא נשלח: שרת הדואר 127.0.0.1:1 דחה את ההתחברות")), qPrintable(shown.message));
+        QVERIFY2(shown.details.startsWith(QStringLiteral("Mail was not sent: ")), qPrintable(shown.details));
         QVERIFY(!guard.isNull());
         w->close();
     }
@@ -297,25 +307,15 @@
     void failedSilentSendTold()
     {
         useDeadServer();
-        // Lists instead of single strings, so that a second message would be counted and not just
-        // overwrite the first.
-        QStringList shown, details;
-        SetErrorShower([&](const QString &message, const QString &moreDetails) {
-            shown << message;
-            details << moreDetails;
-        });
-        // Runs on every way out of the test, and before the two lists are destroyed, because it is
-        // declared after them.
-        auto restore = qScopeGuard([] { SetErrorShower({}); });
+        ShownErrors shown;
         // The abort is what stops the caller; by the time it arrives here the message must already
         // have been shown.
         QVERIFY_THROWS_EXCEPTION(NukAbort, OutlookMailOut().SendPlain(QStringLiteral("s"), QStringLiteral("t"), QString(),
                                                                      QStringLiteral("a@x.example")));
-        QCOMPARE(shown.size(), 1);
-        const QString text = shown[0].remove(QChar(0x2066)).remove(QChar(0x2069));
-        QVERIFY2(text.startsWith(QStringLiteral("הדואר לא נשלח: שרת הדואר 127.0.0.1:1 דחה את ההתחברות")), qPrintable(text));
-        QVERIFY2(!text.contains(QStringLiteral("Mail was not sent")), qPrintable(text));
-        QVERIFY2(details[0].startsWith(QStringLiteral("Mail was not sent: ")), qPrintable(details[0]));
+        QCOMPARE(shown.count, 1);
+        QVERIFY2(shown.message.startsWith(QStringLiteral("הדואר לא נשלח: שרת הדואר 127.0.0.1:1 דחה את ההתחברות")), qPrintable(shown.message));
+        QVERIFY2(!shown.message.contains(QStringLiteral("Mail was not sent")), qPrintable(shown.message));
+        QVERIFY2(shown.details.startsWith(QStringLiteral("Mail was not sent: ")), qPrintable(shown.details));
     }
 
     // "Send by mail" on a message box opens the compose window with the
